When the installed libsecret opens but lacks a function that the keychain calls, the store, lookup, clear and search calls return FALSE or null and leave their GError unset. A lookup or search then looks exactly like "no such item", and a failed store gives no reason. Those four calls should report a proper error that names the function and says why it is unavailable, so that the keychain can tell a broken library from an empty one.

Each forwarding function resolves its symbol once through `ORV_ON_DEMAND_ENTRY`, and when the symbol is null it returns the `failed` value. For `secret_password_storev_binary_sync` and `secret_password_clearv_sync` that value is FALSE, and for `secret_password_lookupv_binary_sync` and `secret_password_searchv_sync` it is `nullptr`. All four take a `GError** error`, and nothing writes to it on this path. By GLib convention a null result with no error means that nothing was found, so a missing function passes for an empty keychain.

The keychain calls `usableFor` before it uses the Secret Service, which covers a library that cannot be opened. It does not cover a library that opens but is too old to have one of these names, because opening a set does not check its symbols. That is the case I care about. Take a lookup with `error` pointing to a null `GError*`, against such a library. Today the call returns null and the pointer stays null. With the new lines it still returns null, but the pointer holds an error with a message such as "secret_password_lookupv_binary_sync is missing from libsecret-1.so.0".

I could check every symbol up front and refuse the whole library, but that would change when the keychain falls back to its file, and it would need a second list of names to maintain. Filling in the error is smaller and follows the contract that these functions already have. The `failed` argument of `ORV_SECRET_ENTRY` is an expression evaluated inside the function body, after the symbol check. A comma expression there can therefore call a helper and still yield the same FALSE or `nullptr`. `__func__` supplies the function's name, so the name is not typed twice.

The helper, `setUnavailable`, separates two causes. If `open()` failed, the message carries the function name and the text that `open()` kept. Otherwise the library is there and the function is not, so the message names the function and the first entry of `names()`. `g_set_error` does nothing when `error` is null, so a caller that passes no error pointer gets what it gets today. Because the failed symbol lookup is remembered, every later call takes the same path and fills in its own error.

The choice of error domain needs some care. `SECRET_ERROR` is itself a function call into libsecret, which is not linked, so using it would either break the link or need one more forwarded function. `G_IO_ERROR` lives in GIO, and I would have to check that the program links it. `G_FILE_ERROR` with `G_FILE_ERROR_NOSYS` comes from GLib itself, which the keychain probably links already for its attribute tables, and its meaning is that a function is not implemented.

A test should use a library that opens without these names and check that each of the four calls returns its usual failure value with an error set, and that the message contains the function's name. It should also pass a null error pointer once and expect only the failure value. The keychain's own handling of a set error still has to be checked, though it probably treats this like any other libsecret failure. The neighbouring functions without a `GError` parameter have nowhere to report, so they stay as they are.

@@ -8,6 +8,10 @@
 // The definitions are hidden: a library loaded later must never bind to these instead of
 // libsecret's own. A function the keychain starts calling is added to the list below (the link
 // fails until it is); the compiler checks each one against libsecret's own declaration.
+//
+// A libsecret that opens can still be too old to have one of these functions. A call that takes a
+// GError then fails with the error set (setUnavailable): null without an error would read as "no
+// such item".
 
 #include <libsecret/secret.h>
 
@@ -22,6 +26,22 @@
     return *library;
 }
 
+namespace {
+
+// Sets the error of a call that cannot be passed on: which function, and why it is unavailable.
+// The error is of GLib's own domain, as libsecret's would have to be asked of libsecret.
+void setUnavailable(GError** error, const char* function) {
+    const auto& opened = secretServiceLibrary().open();
+    if (!opened) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "%s: %s", function, opened.error().c_str());
+        return;
+    }
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "%s is missing from %s", function,
+                secretServiceLibrary().names().front().c_str());
+}
+
+} // namespace
+
 } // namespace core
 
 #define ORV_SECRET_ENTRY(failed, Result, name, parameters, arguments) \
@@ -33,17 +53,17 @@
                  (secret, length, content_type))
 ORV_SECRET_ENTRY(nullptr, const gchar*, secret_value_get, (SecretValue* value, gsize* length), (value, length))
 ORV_SECRET_ENTRY(, void, secret_value_unref, (gpointer value), (value))
-ORV_SECRET_ENTRY(FALSE, gboolean, secret_password_storev_binary_sync,
+ORV_SECRET_ENTRY((core::setUnavailable(error, __func__), FALSE), gboolean, secret_password_storev_binary_sync,
                  (const SecretSchema* schema, GHashTable* attributes, const gchar* collection, const gchar* label,
                   SecretValue* value, GCancellable* cancellable, GError** error),
                  (schema, attributes, collection, label, value, cancellable, error))
-ORV_SECRET_ENTRY(nullptr, SecretValue*, secret_password_lookupv_binary_sync,
+ORV_SECRET_ENTRY((core::setUnavailable(error, __func__), nullptr), SecretValue*, secret_password_lookupv_binary_sync,
                  (const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable, GError** error),
                  (schema, attributes, cancellable, error))
-ORV_SECRET_ENTRY(FALSE, gboolean, secret_password_clearv_sync,
+ORV_SECRET_ENTRY((core::setUnavailable(error, __func__), FALSE), gboolean, secret_password_clearv_sync,
                  (const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable, GError** error),
                  (schema, attributes, cancellable, error))
-ORV_SECRET_ENTRY(nullptr, GList*, secret_password_searchv_sync,
+ORV_SECRET_ENTRY((core::setUnavailable(error, __func__), nullptr), GList*, secret_password_searchv_sync,
                  (const SecretSchema* schema, GHashTable* attributes, SecretSearchFlags flags, GCancellable* cancellable,
                   GError** error),
                  (schema, attributes, flags, cancellable, error))
